Several affine transform tests use inputs so simple that a wrong helper could still pass. Concatenation is checked at the origin, the inverse at a single point, and the turned rectangle with a quarter turn. The order in which rotating a map applies its steps is not pinned down, and translating a map has no check. Please strengthen these tests so that mixed-up fields, a swapped order or a forgotten corner fails. They should also cover slanted maps without an inverse, non-finite numbers in every field, and rectangles with negative lengths. Existing checks must stay, and the helpers must not change.

These tests share one weakness: their inputs contain so many zeros and symmetries that much of the arithmetic never affects the result. The helpers look correct from their declarations, so I am not fixing a behaviour. I want the tests to fail if somebody later swaps two fields or two steps.

The concatenation check is the clearest example. It sends (0, 0) through a translation by (1, 0) followed by a scale of 2, and expects (2, 0). At the origin, the fields a, b, c and d of the combined map are multiplied by zero, so only tx and ty are tested. Both input maps also have zero in b and c, so eight of the twelve products in `CGAffineTransformConcat` vanish. I keep this check because it shows the order in a readable way, and I put a dense one beside it. With fields 1 to 6 in the first map and 7 to 12 in the second, a must be 1 * 7 + 2 * 9 = 25, and tx must be 5 * 7 + 6 * 9 + 11 = 100. These are small integers, so exact equality on the whole map is safe.

The opening comment says that the order for rotating is checked, but the round trip through `CGAffineTransformRotate` cannot show it. Whatever order the rotation uses, a correct inverse still undoes the resulting map. I need a case where the two orders give different answers. If I rotate a scale of (2, 3) by a quarter turn, the point (1, 0) first turns to (0, 1) and then becomes (0, 3). In the opposite order it would become (2, 0) and then (0, 2). An unequal scale is essential here, because a uniform scale commutes with a rotation and would hide the mistake.

`CGAffineTransformTranslate` deserves the same treatment, and the opening comment does not mention translating at all. Translating a scale of (2, 3) by (10, 20) must move (1, 1) to (11, 21) and then scale it to (22, 63). If the translation came last, the answer would be (12, 23). The arithmetic is exact, so this check can use `EXPECT_EQ`, while the rotating one needs `expectNear`. Since the tests now cover translating, the opening comment should name it too.

The inverse is currently judged at (7, -2) alone. One point gives two equations, while an affine map has six fields. Suppose a faulty inverse made the round trip add 2x + 7y to x. At (7, -2) that sum is 14 - 14 = 0, so the present check passes. At (1, 0) the same fault gives (3, 0), which is plainly wrong. I therefore run the round trip for (0, 0), (1, 0) and (0, 1) as well. These three points are not on one line, so they determine an affine map completely. I keep (7, -2) in the set so that the old check survives, and I apply the inverse both after the map and before it.

I considered comparing the concatenation of the map and its inverse with the identity instead. That would be shorter, but it would need a tolerance check for six fields, and it would make the inverse test depend on `CGAffineTransformConcat`. Going through points uses the existing helper, and a failure shows directly which coordinate is off.

For maps without an inverse, a determinant test that only looked for a zero scale factor could slip through. The map with a = 1, b = 2, c = 2 and d = 4 has no zero among these factors, but its determinant is 1 * 4 - 2 * 2 = 0, and every point lands on the line y = 2x. It must be reported as not invertible, and inverting it must return it unchanged, as the declared contract says.

The non-finite checks put NaN in a and in tx, which leaves the other four fields and infinity open. The contract covers any number that is not finite, so I start from the identity and place NaN, infinity and negative infinity in each of the six fields in turn. A small loop over pointers to members says this better than eighteen nearly equal lines. I do not compare the inverse with its input there, because a map that holds NaN is not equal to itself.

The quarter turn of a 2 by 1 rectangle has a similar blind spot. Its opposite corners (0, 0) and (2, 1) map to (0, 0) and (-1, 2), and those two already span the expected rectangle. Code that ignored the other two corners would pass. An eighth of a turn of a 2 by 2 square removes that luck: (0, 0) and (2, 2) land at x = 0, so two corners alone would give a width of about zero, while the correct width is twice the square root of two.

Rectangles may also have negative lengths, and the result must not. The rectangle at (4, 6) with size (-3, -4) covers the area from (1, 2) to (4, 6), so a scale of (-2, 0.5) must give -8, 1, 6, 2. For the rotated rectangles I add an `expectNear` overload that takes a `CGRect`. It reuses the point version for the origin and the same tolerance of 1e-12 for the lengths, so the four comparisons of the quarter turn keep their strictness. Existing calls pass a `CGPoint` first, so the overload cannot make them ambiguous.

@@ -1,5 +1,5 @@
 /*
- * Tests the affine transform helpers. It checks the order in which scaling, rotating and
+ * Tests the affine transform helpers: the order in which scaling, translating, rotating and
  * concatenating apply their steps, which way a positive angle turns, inversion, the maps that have
  * no inverse, and the rectangle that encloses a transformed one. Exact equality is used where the
  * arithmetic is exact, and expectNear with a tolerance of 1e-12 where sines and cosines are
@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
+}
+
 TEST(AffineTransform, ScalingAMapScalesBeforeIt) {
     // Scaling the translation applies the scale first: (1, 1) becomes (2, 3), which then moves by
     // (10, 20) to (12, 23).
@@ -35,6 +41,25 @@
     const CGAffineTransform map =
         CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 0), CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, map), CGPointMake(2, 0));
+    // Neither of these maps holds a zero, so every product counts: a is 1 * 7 + 2 * 9 = 25.
+    const CGAffineTransform first{.a = 1, .b = 2, .c = 3, .d = 4, .tx = 5, .ty = 6};
+    const CGAffineTransform second{.a = 7, .b = 8, .c = 9, .d = 10, .tx = 11, .ty = 12};
+    const CGAffineTransform both{.a = 25, .b = 28, .c = 57, .d = 64, .tx = 100, .ty = 112};
+    EXPECT_EQ(CGAffineTransformConcat(first, second), both);
+}
+
+TEST(AffineTransform, TranslatingAMapMovesBeforeIt) {
+    // The move comes first: (1, 1) becomes (11, 21), which is then scaled to (22, 63).
+    const CGAffineTransform map = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, map), CGPointMake(22, 63));
+}
+
+TEST(AffineTransform, RotatingAMapTurnsBeforeIt) {
+    // The turn comes first: (1, 0) becomes (0, 1), which is then scaled to (0, 3). The opposite
+    // order would give (0, 2).
+    const CGAffineTransform map =
+        CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), std::numbers::pi / 2.0);
+    expectNear(CGPointApplyAffineTransform({1, 0}, map), {0, 3});
 }
 
 TEST(AffineTransform, APositiveAngleTurnsClockwiseOnTheScreen) {
@@ -45,8 +70,13 @@
 TEST(AffineTransform, TheInverseUndoesTheMap) {
     const CGAffineTransform map =
         CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(3, 4), 2, 5), 0.3);
-    const CGPoint there = CGPointApplyAffineTransform({7, -2}, map);
-    expectNear(CGPointApplyAffineTransform(there, CGAffineTransformInvert(map)), {7, -2});
+    const CGAffineTransform inverse = CGAffineTransformInvert(map);
+    // The last three points are not on one line, so together they determine an affine map.
+    const CGPoint points[] = {{7, -2}, {0, 0}, {1, 0}, {0, 1}};
+    for (const CGPoint& point : points) {
+        expectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, map), inverse), point);
+        expectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, inverse), map), point);
+    }
 }
 
 TEST(AffineTransform, FlatAndNonFiniteMapsHaveNoInverse) {
@@ -57,6 +87,23 @@
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
     EXPECT_FALSE(CGAffineTransformIsInvertible(CGAffineTransformMakeScale(nan, 1)));
     EXPECT_FALSE(CGAffineTransformIsInvertible(CGAffineTransformMakeTranslation(nan, 1)));
+    // Every point lands on the line y = 2x, although none of the four factors is zero.
+    const CGAffineTransform slanted{.a = 1, .b = 2, .c = 2, .d = 4, .tx = 0, .ty = 0};
+    EXPECT_FALSE(CGAffineTransformIsInvertible(slanted));
+    EXPECT_EQ(CGAffineTransformInvert(slanted), slanted);
+    // A single number that is not finite is enough, whichever field holds it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {nan, infinity, -infinity};
+    double CGAffineTransform::* const fields[] = {&CGAffineTransform::a,  &CGAffineTransform::b,
+                                                  &CGAffineTransform::c,  &CGAffineTransform::d,
+                                                  &CGAffineTransform::tx, &CGAffineTransform::ty};
+    for (double CGAffineTransform::* const field : fields) {
+        for (const double value : values) {
+            CGAffineTransform broken = CGAffineTransformIdentity;
+            broken.*field = value;
+            EXPECT_FALSE(CGAffineTransformIsInvertible(broken));
+        }
+    }
     // Huge but finite factors must also count as having no inverse; their product, 1e400, is
     // beyond the range of a double.
     EXPECT_FALSE(CGAffineTransformIsInvertible(CGAffineTransformMakeScale(1e200, 1e200)));
@@ -70,10 +117,15 @@
               CGRectMake(-8, 1, 6, 2));
     const CGRect turned = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1),
                                                      CGAffineTransformMakeRotation(std::numbers::pi / 2.0));
-    EXPECT_NEAR(turned.origin.x, -1, 1e-12);
-    EXPECT_NEAR(turned.origin.y, 0, 1e-12);
-    EXPECT_NEAR(turned.size.width, 1, 1e-12);
-    EXPECT_NEAR(turned.size.height, 2, 1e-12);
+    expectNear(turned, CGRectMake(-1, 0, 1, 2));
+    // Negative lengths describe the area from (1, 2) to (4, 6); the result has positive ones.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(4, 6, -3, -4), CGAffineTransformMakeScale(-2, 0.5)),
+              CGRectMake(-8, 1, 6, 2));
+    // An eighth of a turn stands the square on its corner (0, 0), so each corner sets one side.
+    const double root = std::numbers::sqrt2;
+    const CGRect eighth = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2),
+                                                     CGAffineTransformMakeRotation(std::numbers::pi / 4.0));
+    expectNear(eighth, CGRectMake(-root, 0, 2.0 * root, 2.0 * root));
 }
 
 TEST(AffineTransform, ScalingARectangleAboutItsCentreKeepsTheCentre) {
